A mistyped command line of quorvane-screenshots is taken as a request for pictures. `quorvane-screenshots --help`, or `--language` with nothing after it, makes a directory of that name, and an empty DIRECTORY argument, as from an unset script variable, puts the pictures into the working directory. A language without a translation is refused only after the directory has been made.

Such command lines should be refused before any directory is made. The message should say what is wrong, or which languages there are. The usage line and the exit codes 2 and 1 should stay as they are, and valid calls should work as before.

The present usage check in `main` is `argc != 2 && language.isEmpty()`. It only counts arguments, so any single argument passes, whatever it says. The code then takes `argv[argc - 1]` as the folder, builds a `QDir` from it and calls `mkpath`. Nothing between those two points asks whether the argument looks like a directory at all.

With `quorvane-screenshots --help`, `argc` is 2 and `language` is empty, so the check passes and `folder` becomes "--help". The tool makes a directory called `--help` and goes on as if that were the wish. `quorvane-screenshots --language` goes the same way, because the language is only read when `argc` is 4. That one is particularly awkward, since a forgotten value turns a documented option into a directory name. Such a directory is also annoying to get rid of, because other commands read its name as an option too.

The empty argument is quieter and probably worse. `QDir` reads an empty path as the working directory, so `quorvane-screenshots ""` passes the count, `mkpath` has nothing to make, and the pictures land wherever the caller happens to stand. A script that quotes an unset variable produces exactly this call. Nothing in the result tells the user that the intended target was never given.

The third weakness is one of order. The translation is installed after `mkpath`, so `--language xx out` first makes `out`, then prints "no translation xx" and returns 1. The refusal itself is right, but it leaves a directory behind, and the message does not say what would have been accepted. `shippedLanguages` in the translation header already holds the names the option can take: "de", "fr", "es" and "pt_BR".

I put the command line rules into one function, `commandLineFault`, which returns the reason in words, or an empty text where nothing is wrong. `main` prints that reason, then the usage line in its present wording, and returns 2 as it does now. Stretching the existing condition with more `||` terms would stop the bad calls too, but every mistake would then get the same bare usage line, and the person who forgot the language after `--language` would have to work out which part was wrong.

The function has to run after `QApplication` is constructed, not before. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`. If I rejected everything that starts with a dash earlier, a call like `-platform xcb out`, which works today, would be refused. After construction that call has an `argc` of 2 and "out" as its last argument, and it passes the new check as it passes the old one.

The reading of the language stays before the application, because the locale variables must be set before Qt reads them. That leaves a small gap between the two counts: `--language de -reverse` has four arguments at first and three once Qt has taken its option. Today `language` is "de" by then, so the usage check lets it through and "de" becomes the folder. The new function asks for exactly four remaining arguments and a non-empty language whenever `argv[1]` is `--language`, so this call ends in the usage message. Both places compare with the same constant, `languageOption`, so that they cannot drift apart.

Refusing a leading dash does take something away: a directory really named `-shots` can no longer be given bare. I accept that, because such a name is far more likely to be a typing mistake, and `./-shots` still reaches it. The message says so, and for `--help` it reads "no option --help; a directory of that name is ./--help". The opening comment states the rule as well. I do not add a real help option, since the usage line is already the whole of the help and nobody needs a third exit path for it.

For the language, `languageFault` walks `shippedLanguages`, returns an empty text on an exact match, and otherwise builds the message from the names it passed. For `xx` this gives "no translation xx; there are de, fr, es, pt_BR", still with exit code 1. The comparison is exact on purpose. `de_DE` is refused today as well, because `installedLanguage()` gives the plain name "de" and the present check compares it with the text as typed. Accepting regional forms would also change the name of the picture file, which is a different matter.

The existing test on `installTranslation` and `installedLanguage` stays, since a shipped translation can still fail to load. It keeps its short message, because a list that includes the very language that failed would only confuse. The whole language block moves above `mkpath`. It needs the application to exist, which it does by then, and it does not use the directory. The decimal mark is set in the same block and moves with it, still ahead of the style and the windows. The one visible effect of the order is that a call with both a bad language and an impossible directory now hears about the language first.

A test should run the tool in an empty temporary directory and look at the exit code, at standard error and at what exists afterwards. `--help`, `--language`, `--language de` and an empty argument should each give 2, print the usage line and leave the directory empty. `--language xx out` should give 1, name the four languages and leave no `out`. An ordinary `out` and `--language de out` should still succeed, as should `./-shots`, which pins the way around the dash rule. A call with `-platform offscreen out` is worth keeping too, because it fails as soon as someone moves the check ahead of `QApplication`.

What I leave alone is Qt's own options combined with a complete `--language` call. `--language de out -reverse` has five arguments when the language is read, so `language` stays empty and the call ends in the usage message today. It still does so afterwards, now with the reason that `--language` takes a language and a directory. Supporting it would mean recognising Qt's options before Qt does, which is not worth it for a tool that chooses the offscreen platform by itself.

@@ -15,6 +15,11 @@
 // main-window-metric.png, the first choice again in the metric view. With
 // --language, only main-window-LL.png: the main window with the same result
 // in that language ("de") and its locale's number format.
+// Any other command line, an unknown option or an empty DIRECTORY included,
+// gets the reason and the usage on standard error and exit code 2; a directory
+// whose name starts with a dash is given as ./-NAME. A language without a
+// translation gets the list of those there are and exit code 1. Neither makes
+// a directory.
 // The pictures depend only on the program and the installed fonts, so
 // rendering them again gives the same files.
 #include <QApplication>
@@ -29,6 +34,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -137,6 +143,47 @@
     return printed(pages.front(), quorvane::ui::PageTurn::WhereBetter);
 }
 
+// The option that names the language of the pictures.
+constexpr std::string_view languageOption = "--language";
+
+// What is wrong with the command line that is left once Qt has taken its own
+// options, in words for the user; empty where nothing is. A last argument that
+// starts with a dash is taken for a mistyped option, and an empty one, which
+// QDir would read as the working directory, for a script's unset variable.
+std::string commandLineFault(int argc, const char* const* argv, const QByteArray& language) {
+    if (argc < 2) {
+        return "no directory given";
+    }
+    if (argv[1] == languageOption && (argc != 4 || language.isEmpty())) {
+        return "--language takes a language and a directory";
+    }
+    if (argc != 2 && language.isEmpty()) {
+        return "one directory is wanted";
+    }
+    const std::string folder = argv[argc - 1];
+    if (folder.empty()) {
+        return "the directory has an empty name";
+    }
+    if (folder.front() == '-') {
+        return "no option " + folder + "; a directory of that name is ./" + folder;
+    }
+    return {};
+}
+
+// Why there are no pictures in the language, in words for the user, with the
+// languages there are; empty where the program ships its translation.
+std::string languageFault(const QByteArray& language) {
+    std::string shipped;
+    for (const std::string_view name : quorvane::ui::shippedLanguages) {
+        if (name == language.constData()) {
+            return {};
+        }
+        shipped += shipped.empty() ? "" : ", ";
+        shipped += name;
+    }
+    return "no translation " + language.toStdString() + "; there are " + shipped;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -147,7 +194,7 @@
     // one is named; then its locale, whatever the environment's, before the
     // application reads it.
     QByteArray language;
-    if (argc == 4 && std::string_view(argv[1]) == "--language") {
+    if (argc == 4 && argv[1] == languageOption) {
         language = argv[2];
         for (const char* variable : {"LANGUAGE", "LC_MESSAGES", "LC_NUMERIC", "LANG"}) {
             qunsetenv(variable);
@@ -155,23 +202,32 @@
         qputenv("LC_ALL", language + ".UTF-8");
     }
     QApplication app(argc, argv);
-    if (argc != 2 && language.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvane-screenshots [--language LL] DIRECTORY\n");
+    if (const std::string fault = commandLineFault(argc, argv, language); !fault.empty()) {
+        std::fprintf(stderr,
+                     "quorvane-screenshots: %s\n"
+                     "usage: quorvane-screenshots [--language LL] DIRECTORY\n",
+                     fault.c_str());
         return 2;
+    }
+    // Before the directory is made, so that a language without a translation
+    // leaves none behind.
+    if (!language.isEmpty()) {
+        if (const std::string fault = languageFault(language); !fault.empty()) {
+            std::fprintf(stderr, "quorvane-screenshots: %s\n", fault.c_str());
+            return 1;
+        }
+        if (!quorvane::ui::installTranslation(quorvane::ui::Language::Desktop) ||
+            quorvane::ui::installedLanguage() != QString::fromLatin1(language)) {
+            std::fprintf(stderr, "quorvane-screenshots: no translation %s\n", language.constData());
+            return 1;
+        }
+        quorvane::ui::useDesktopDecimalMark();
     }
     const char* folder = argv[argc - 1];
     const QDir directory(QString::fromLocal8Bit(folder));
     if (!QDir().mkpath(directory.path())) {
         std::fprintf(stderr, "quorvane-screenshots: cannot make %s\n", folder);
         return 1;
-    }
-    if (!language.isEmpty()) {
-        if (!quorvane::ui::installTranslation(quorvane::ui::Language::Desktop) ||
-            quorvane::ui::installedLanguage() != QString::fromLatin1(language)) {
-            std::fprintf(stderr, "quorvane-screenshots: no translation %s\n", language.constData());
-            return 1;
-        }
-        quorvane::ui::useDesktopDecimalMark();
     }
     // The same look on every machine: the program's style with Fusion's own
     // palette.
